The window tests cover a device that goes while in use and comes back only after the default device has stood in for it. The error box also promises that the side does nothing until the device is back, or for 3 s, and the first half of that promise has no test. A short unplug is the likeliest loss in practice. Please cover a device that returns before the wait is over, for output and input: the side runs on it again, the default never stands in, the box goes, and a box the user closed stays closed.

The comment at the top of the tests lists what the window owes its user when a device goes. Within 1 s the box says the device is not there, and the side does nothing until it is back, or for 3 s. Not before those 3 s does the default stand in, and when the device comes back, the side runs on it again within 3 s. The return is described only after the stand-in.

The tests follow the same order. In the first one, `UnplugDevice` with `false` comes after the checks that the box reads `c.InPlace`. The test that closes the box while the device is missing waits for the stand-in too. Neither plugs device 0 again while the box still reads `c.Missing`.

That leaves a gap in behaviour the box states in words. If the window ignored a device that returned early and let the default stand in anyway, the return check in the first test would still pass. It starts from a side already on the default and only looks at where the side ends up.

The timing makes the case easy to set up. The device wait is 3 s and a lost device is tried again every second. If device 0 goes at 0 s, the box may come at about 0.2 s, and plugging the device then leaves the tries near 1 s and 2 s to find it. The default may not stand in before 3 s, so even a slow machine has room.

For that reason I plug the device again as soon as the box reads `Missing`, not at a fixed time such as 2.5 s. A late plug would leave the result to whichever came first, the next try or the end of the wait. Such a test would fail now and then with nothing wrong in the window.

The end state alone is too weak here. A default that stood in for half a second and was then replaced leaves the same final picture: one stream on device 0, none on the default, the list naming device 0 and no box. The new cases therefore watch the side continuously, and look at the end state only once the watch is over.

The watch has to outlast the wait. It runs until 4.5 s after the unplug, because a wrong stand-in would come with a try made after 3 s, and tries lie 1 s apart. Stopping as soon as the side is back, perhaps at about 1 s, would miss a default that takes over later.

`WatchWhileMissing` already looks at similar things, but it does not fit. It stops 0.3 s before the wait ends, it expects the box to keep its words once it has said them, and it requires the figures to turn to dashes and stay so. A device that is back breaks the last two expectations rightly. I prefer a separate helper in this fixture, with the same way of noting each kind of fault once.

During the watch, the box may read the words for a missing device until it goes, and after that it must not show again. The list must name device 0 throughout, and no stream may run on the default. For output, the default must also have played nothing but silence since `Unplug` cleared its record. That last check catches a stream too short to be seen by a look at the stream count.

I leave out one check on purpose. For the input, I do not compare each figure with the default's own signal at -30 dB during the return. The frames around a restart may hold only part of the tone and could read near that level by chance. The stream count covers the default input, and `MeasuresTheTone` then confirms that the window hears its own tone through device 0.

`MeasuresTheTone` matters for another reason. The stream count on device 0 could be 1 before the stream really runs again, since a lost stream may still be held for a while. New figures at the tone's level can come only from a side that works, so both new cases end with that call and a last look at the box.

The closed box needs its own case. Present tests show that a box closed while the device is missing comes back with the stand-in. When the device returns first, there is no new news to tell, so the box must stay closed. With the flag for a closed box set, the watch treats the box as gone from its first look, and any words at all are a fault.

Three small pieces are worth sharing. Clicking OK and waiting for the box to go is written out in two tests and would now be needed a third time. The condition for being back on device 0 and its failure message are needed by the first test and by the watch. One helper for each keeps the cases in agreement. The second test's wait for the box to go becomes fatal instead of merely expected, which is stricter, and the 3 s limit in the first test stays.

Concretely, take the output side with device 0 unplugged at 0 s and plugged again at 0.2 s. No present test follows that sequence, so a stand-in at 3 s would go unseen. The new case would then report a stream on the default at about 3 s, the list naming "Loopback Out 2" and the box's words about its use. With the window keeping its promise, the watch answers an empty string. The header comment gains the same promise, so that the list of behaviours and the tests still match.

@@ -11,6 +11,9 @@
 //   the list does, the list names it, and the side plays or records there;
 // - the device comes back: within 3 s the side runs on it again, the list
 //   names it and the box is gone;
+// - the device back before the default stands in: the side runs on it again
+//   and the box goes, the default never stands in, and a box the user closed
+//   meanwhile stays closed;
 // - the box closed by the user while the device is missing stays closed
 //   until the default stands in; closed while the default stands in, it
 //   stays closed when only the device in its place changes (the server
@@ -42,6 +45,51 @@
         << "the box reads: " << BoxText();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Listed() == Side().Default && Streams(kDefault) == 1; }, 2000))
         << "the list names \"" << Listed() << "\"";
+  }
+  // The user closes the error box that shows.
+  void CloseTheBox() {
+    QAbstractButton* ok = Form->ErrorBox()->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText() == kNoBox; }, 1000)) << BoxText();
+  }
+  // The side runs on device 0 alone, the list names it and no box shows.
+  bool BackOnTheOwnDevice() const {
+    return Streams(kOwn) == 1 && Streams(kDefault) == 0 && Listed() == Side().Own && BoxText() == kNoBox;
+  }
+  // What BackOnTheOwnDevice looks at, in words.
+  std::string Standing() const {
+    return "streams on " + std::string(Side().Own) + ": " + std::to_string(Streams(kOwn)) + ", on the default: " +
+           std::to_string(Streams(kDefault)) + "; the list names \"" + Listed() + "\"; the box: " + BoxText();
+  }
+  // Device 0, gone at AUnplugged, is there again before the device wait is
+  // over: until 1.5 s after that wait (a try of the device and more), what
+  // shows that should not, once each: any sign of the default standing in, a
+  // box back once gone (AClosedBox: the user closed it), and the side not on
+  // device 0 at the end.
+  std::string WatchBackWithinTheWait(Clock::time_point AUnplugged, bool AClosedBox = false) {
+    std::string untrue;
+    std::set<std::string> noted;  // each kind once, as first seen
+    auto note = [&](const std::string& AKind, const std::string& AWhat) {
+      if (noted.insert(AKind).second) untrue += AWhat + "; ";
+    };
+    bool gone = AClosedBox;
+    ProcessEventsUntil(
+        [&] {
+          const std::string box = BoxText(), listed = Listed();
+          const std::string at = " at " + std::to_string(Since(AUnplugged)) + " s";
+          if (box == kNoBox)
+            gone = true;
+          else if (gone || box != Side().Missing)
+            note("box", "the box" + at + (gone ? " came back: " : ": ") + box);
+          if (listed != Side().Own) note("list", "the list names \"" + listed + "\"" + at);
+          if (Streams(kDefault) != 0) note("stream", "a stream on the default" + at);
+          if (Output() && Peak16(Loop->Played(kDefault)) != 0) note("played", "the default plays the window's sound");
+          return Since(AUnplugged) >= kDeviceWaitMs / 1000.0 + 1.5;
+        },
+        int(kDeviceWaitMs) + 5000);
+    if (!BackOnTheOwnDevice()) note("back", "not back: " + Standing());
+    return untrue;
   }
   std::string InPlaceOf(const std::string& AStandIn) const {
     return "\"" + std::string(Side().Own) + "\" is not there.\nThe window uses \"" + AStandIn +
@@ -103,10 +151,8 @@
   // The device comes back.
   Loop->UnplugDevice(Dir(), kOwn, false);
   const Clock::time_point plugged = Clock::now();
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] { return Streams(kOwn) == 1 && Streams(kDefault) == 0 && Listed() == c.Own && BoxText() == kNoBox; }, 3000))
-      << "after " << Since(plugged) << " s: streams on " << c.Own << ": " << Streams(kOwn) << ", on the default: "
-      << Streams(kDefault) << "; the list names \"" << Listed() << "\"; the box: " << BoxText();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return BackOnTheOwnDevice(); }, 3000))
+      << "after " << Since(plugged) << " s: " << Standing();
   EXPECT_TRUE(MeasuresTheTone()) << "the tone is not measured through " << c.Own << " again";
   EXPECT_EQ(BoxText(), kNoBox);
 }
@@ -120,10 +166,8 @@
   const Clock::time_point unplugged = Unplug();
   ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText() == c.Missing; }, 1000))
       << "within 1 s the box reads: " << BoxText();
-  QAbstractButton* ok = Form->ErrorBox()->button(QMessageBox::Ok);
-  ASSERT_NE(ok, nullptr);
-  ok->click();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return BoxText() == kNoBox; }, 1000)) << BoxText();
+  CloseTheBox();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(WatchWhileMissing(unplugged, true), "");
   ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText() != kNoBox; }, int(kDeviceWaitMs) + 5000))
       << "the box does not come back";
@@ -133,6 +177,39 @@
       << "the list names \"" << Listed() << "\"";
 }
 
+// The device comes back while the box says it is missing, before the default
+// may stand in: the side runs on it again, the box goes, and the default
+// never takes its place.
+TEST_P(WindowDeviceLost, ADeviceBackWithinTheWaitIsTakenWithoutAStandIn) {
+  const SideCase& c = GetParam();
+  StartOnTheOwnDevice();
+  if (HasFatalFailure()) return;
+  const Clock::time_point unplugged = Unplug();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText() == c.Missing; }, 1000))
+      << "within 1 s the box reads: " << BoxText();
+  Loop->UnplugDevice(Dir(), kOwn, false);
+  EXPECT_EQ(WatchBackWithinTheWait(unplugged), "");
+  EXPECT_TRUE(MeasuresTheTone()) << "the tone is not measured through " << c.Own << " again";
+  EXPECT_EQ(BoxText(), kNoBox);
+}
+
+// The same with the box closed by the user before the device comes back:
+// nothing is left to say, and the box stays closed.
+TEST_P(WindowDeviceLost, ABoxClosedStaysClosedWhenTheDeviceIsBackWithinTheWait) {
+  const SideCase& c = GetParam();
+  StartOnTheOwnDevice();
+  if (HasFatalFailure()) return;
+  const Clock::time_point unplugged = Unplug();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText() == c.Missing; }, 1000))
+      << "within 1 s the box reads: " << BoxText();
+  CloseTheBox();
+  if (HasFatalFailure()) return;
+  Loop->UnplugDevice(Dir(), kOwn, false);
+  EXPECT_EQ(WatchBackWithinTheWait(unplugged, true), "");
+  EXPECT_TRUE(MeasuresTheTone()) << "the tone is not measured through " << c.Own << " again";
+  EXPECT_EQ(BoxText(), kNoBox);
+}
+
 // The default stands in; the server moves the stream in its place to device
 // 2 (its default changed): a box that stands names device 2 as the list
 // does.  Closed by the user, the box stays closed when the server moves that
@@ -144,10 +221,8 @@
   Loop->MoveStreams(Dir(), kDefault, kMovedTo);
   EXPECT_TRUE(ProcessEventsUntil([&] { return Listed() == c.MovedTo && BoxText() == InPlaceOf(c.MovedTo); }, 1000))
       << "the list names \"" << Listed() << "\"; the box reads: " << BoxText();
-  QAbstractButton* ok = Form->ErrorBox()->button(QMessageBox::Ok);
-  ASSERT_NE(ok, nullptr);
-  ok->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText() == kNoBox; }, 1000)) << BoxText();
+  CloseTheBox();
+  if (HasFatalFailure()) return;
   Loop->MoveStreams(Dir(), kMovedTo, kDefault);
   const Clock::time_point moved = Clock::now();
   std::string shown;
